When a query in `scritto` cannot be prepared, or stops with an error partway through its rows, its lines are silently missing from the text used for comparison. Such a failure should end the benchmark with an error that names the file, SQLite's reason and the query.

`scritto` runs a list of queries and appends every row to `testo`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so any other result looks like the normal end of the rows. If a query fails to prepare, `s` stays null, the first step returns `SQLITE_MISUSE`, and the query adds nothing. If the text is then compared between two files, as it probably is, a query that fails on both contributes the same nothing to each, and the check passes without having looked at that data.

Suppose a query reads a table that the file does not have. Today it contributes zero lines and the loop goes on to the next query. With the change, the program prints the file's path, SQLite's "no such table" message and the query text on stderr, then exits with 1. Suppose instead that a query returns two rows and the third step returns `SQLITE_CORRUPT`. Today `testo` keeps the two rows as if they were the full result; with the change, the program stops with the same kind of report. A query that matches no rows is a different case: its first step returns `SQLITE_DONE`, so it must still add nothing and raise no error.

The benchmarks already have a statement wrapper, `Istruzione`, that ends the program on an engine error, and using it here would be shorter. However, its messages do not name the file, and a failed step prints only the engine's message, without the query. The same queries can be run on more than one file, so the path matters. I therefore keep the direct SQLite calls and put the report in a small lambda that serves both failures. It exits with 1, because a partial text is not worth comparing.

The step result has to outlive the loop, so I keep it in `rc` and test it against `SQLITE_DONE` before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. The code that formats the rows stays the same, so queries that succeed produce the same text as today. A check of this change should cover a missing table, a read that fails after some rows, and a valid query with an empty result.

@@ -652,14 +652,27 @@
         // Each query is prepared, read to its end and finalized before the next, so the connection
         // has no statement left open when it is closed.
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // A query that fails would leave its lines out of the text, and failing on both files it
+        // would make them look alike: the program ends, saying which file and which query.
+        const auto termina = [&] {
+            std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(file), sqlite3_errmsg(db), sql);
+            std::exit(1);
+        };
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            termina();
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Values are compared as the text SQLite makes of them. A null column gives a null
             // pointer, which becomes an empty string: null and empty text count as the same here.
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 testo += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))) + u'|';
             testo += u'\n';
         }
+        // The rows end with SQLITE_DONE, also when there are none; anything else is an error met
+        // while reading them. Tested before the finalize, while the message is still that of the
+        // step.
+        if (rc != SQLITE_DONE)
+            termina();
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
